WritersFollowTheByteOrder spells out the same Put16u and Put32u sequence twice, once per byte order, so the two halves can drift apart. The values and offsets should be written once, with both expected byte sequences still checked exactly as they are today.

The test fills one six-byte array twice. For each order it calls Exif_SetMotorolaOrder, writes 0x0132 with Put16u at the start and 0x01020304 with Put32u two bytes further on, then wraps the array in a vector to compare it. Only the order and the expected bytes differ between the halves. Someone who changes a value or an offset in one half has to repeat it in the other; otherwise the test no longer compares the same input under both orders.

I move the shared steps into a function, WrittenInOrder, which takes the order and returns the six bytes. The test is then two comparisons, one per order. A loop over the two orders would also remove the repetition, but it would need a table of expected vectors, and a failure would not show directly which order it belongs to. With the order as an argument, the failing expression names it. The function sits in front of the fixture because it needs nothing from it: the setter and both writers are free functions declared by the header.

The results stay the same. WrittenInOrder(1) must equal 0x01, 0x32, 1, 2, 3, 4, and WrittenInOrder(0) must equal 0x32, 0x01, 4, 3, 2, 1, which are the literals the test compares with now. Order 1 still runs before order 0, so the body still ends with little-endian set, and the fixture's TearDown probably resets the order as well.

One detail changes for the better. Today the second half writes over the bytes left by the first. If Put16u wrote nothing in the second half, the failure would show the stale 0x01, 0x32; with a new zeroed vector for each call it shows 0, 0, which points at the missing write. The check fails in both versions, so nothing is loosened. No new test is needed, because these two comparisons already pin down the writers in both orders.

@@ -22,6 +22,16 @@
     tm.tm_sec = 4;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// What Put16u and Put32u write for 0x0132 and 0x01020304, one after the other, in the given order.
+std::vector<uint8_t> WrittenInOrder(int motorola)
+{
+    std::vector<uint8_t> b(6);
+    Exif_SetMotorolaOrder(motorola);
+    Put16u(b.data(), 0x0132);
+    Put32u(b.data() + 2, 0x01020304);
+    return b;
 }
 
 class ExifTest : public ::testing::Test {
@@ -67,15 +77,8 @@
 
 TEST_F(ExifTest, WritersFollowTheByteOrder)
 {
-    uint8_t b[6] = {};
-    Exif_SetMotorolaOrder(1);
-    Put16u(b, 0x0132);
-    Put32u(b + 2, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0x01, 0x32, 1, 2, 3, 4}));
-    Exif_SetMotorolaOrder(0);
-    Put16u(b, 0x0132);
-    Put32u(b + 2, 0x01020304);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 6), (std::vector<uint8_t>{0x32, 0x01, 4, 3, 2, 1}));
+    EXPECT_EQ(WrittenInOrder(1), (std::vector<uint8_t>{0x01, 0x32, 1, 2, 3, 4}));
+    EXPECT_EQ(WrittenInOrder(0), (std::vector<uint8_t>{0x32, 0x01, 4, 3, 2, 1}));
 }
 
 }  // namespace
